The tests for widening the selection to whole lines check the messages and the final caret and anchor, but not which text ends up selected. The sample lines are all alike and end in CR LF, so a text comparison could not tell one line from another. We want the tests to show that exactly the widened lines are selected, that the document is unchanged, and that widening a second time keeps the selection. They should also cover LF and CR documents, a backwards selection in the last line, a caret at column 0 and a selection ending at the empty last line.

The test for widening runs `ExpandSelectionToLines` against the simulated host and finishes by comparing `host.Caret()` and `host.Anchor()` with logical points from the case. Those points are coordinates only. Nothing in these final checks says what the selection contains, although the purpose of the operation is to take in whole lines.

The gap starts in the test data. `LongLines` appends `u"0123456789AB"` for every line, followed by `u"\r\n"`. A selection of lines 5 to 8 therefore has the same text as a selection of lines 1 to 4. Comparing the selected text with this data would catch a wrong number of lines, but not the wrong lines, so the data has to change before a text check is worth much.

I give each line its own first letter, `'a'` for line 0, and keep the other eleven characters as `123456789AB`. The length stays twelve, which matters because the cases use column 12 as the end of the last line, and the layout at wrap width 5 depends on it too. A `first` parameter lets the same function produce a run of lines from the middle of a document. Its default of 0 means that the existing calls in the table stay as they are.

Take the case `EndsInsideALine`, with the anchor at (3,5), the caret at (2,8) and the widened range (0,5) to (0,9). At present its four lines are four copies of `0123456789AB` with CR LF, and the last checks see only the points (0,9) and (0,5). With the new data, the selected text must be `f123456789AB`, `g123456789AB`, `h123456789AB` and `i123456789AB`, each followed by CR LF. A selection shifted by one line would differ at the first character.

I derive the expected text from the `start` and `end` of the case instead of adding another column to the table. An end at column 0 means that the previous line is included with its terminator, so the count is `end.y - start.y` and the last line ends. Any other end lies on the last line, so that line counts too and has no terminator. For `WithinTheLastLine`, with the range (0,5) to (12,5), this gives one line, `f123456789AB`, without a terminator. For `OneEmptyLine` the count is 0 and the text is empty.

The comparison goes through `trace::Text`, which escapes CR and LF. A failure then shows a missing terminator as readable characters instead of as UTF-16 numbers. Next to it I check `host.TextEquals(c.text)`, because widening is meant to select and not to edit. That check also rules out a result that has the right selected text in a damaged document.

Terminators are the next gap. The host ends a logical line at CR LF, CR or LF, while `LongLines` only writes CR LF. I could multiply the whole table by three terminators through the test parameter, but that would change every row and every test name, and most of the rows would exercise the same decisions again. Two situations per terminator are enough: an end inside a line that is not the last one, and an end inside the last line. `WidenCase` therefore gets a trailing `terminator` member that defaults to CR LF, so the rows already there need no new value.

Three more rows fill gaps in the positions. The last line is only widened forwards near `WithinTheLastLine`, so a backwards counterpart checks that the caret ends at (0,5) and the anchor at (12,5). A bare caret at (0,4) must widen to (0,5), even though a non-empty selection that ends at column 0 keeps its end. A selection from (3,1) to (0,3) in a three-line text with a final terminator ends at the empty last line, and its end must stay there without a line count.

I am confident of the flags on these rows because the present rows already separate the two conditions. `EndsAtColumn0` has a non-empty range ending at column 0 and sets `endMoves` to false. `EmptyLineAfterTheFinalTerminator` has nothing selected at column 0 and sets it to true. A caret at (0,4) belongs with the second row, except that line 4 is not the last line, so it needs no read of the last line's text.

The remaining question is what happens when a selection that already consists of whole lines is widened again. A user can easily invoke it twice, and the selection should neither grow by a line nor reverse its direction. An end that lies at column 0 after a non-empty range stays, so the second run needs no line count. An end taken from the last line's length is worked out again and gives the same point. In the table, the second group is exactly the rows where `readsLastLine` is true, so the second run can use that value for `endMoves`.

For example, `WithinALineNotLast` goes from (3,5)..(7,5) to (0,5)..(0,6). The first run counts the lines, while the second leaves (0,6) alone and must not count. `WithinTheLastLine` becomes (0,5)..(12,5), and the second run makes the same reads and arrives at (12,5) again. If nothing is selected at the start, the caret stands at the start of the widened range after the first run, so the direction also stays the same.

Both runs need the same expectations, and I don't want a second copy of the sequence. The body of the existing test becomes a fixture member, `WidenAndCheck`, which takes the case to compare with. Filling the host moves into `SetUp`, so that each test begins with the document, wrap width and selection of its parameter. The member still clears the log first, which now also matters because the second test has already sent a full set of messages by then. The comment there has to say so.

The existing test keeps its name and simply calls `WidenAndCheck` with its parameter. The second test widens once, adjusts the expected `endMoves` and then calls the same member. Both run at wrap widths 0 and 5, so the text checks also confirm that view coordinates under soft wrap lead back to the intended lines. Nothing outside the tests has to change, and none of the present checks is dropped.

@@ -1,6 +1,7 @@
 // Widening the selection to whole lines against the simulated host: exact
 // message sequences, with view coordinates equal to logical ones and with
-// soft wrap, and where the caret ends.
+// soft wrap, where the caret ends and which text is then selected, also when
+// the selection is widened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,17 @@
 using Trace = std::vector<std::string>;
 
 // `count` lines of twelve characters (three rows each at wrap width 5), the
-// last one without terminator when `lastEnds` is false.
-std::u16string LongLines(int count, bool lastEnds) {
+// last one without terminator when `lastEnds` is false. Each line opens with a
+// letter of its own, 'a' for line 0; `first` is the number of the first line.
+std::u16string LongLines(int count, bool lastEnds, int first = 0,
+                         const char16_t* terminator = u"\r\n") {
   // Each line is twelve units, so at wrap width 5 it takes rows of 5, 5 and 2 columns, and every
   // view row below the first line differs from its logical line.
   std::u16string text;
   for (int i = 0; i < count; ++i) {
-    text += u"0123456789AB";
-    if (i + 1 < count || lastEnds) text += u"\r\n";
+    text += static_cast<char16_t>(u'a' + first + i);
+    text += u"123456789AB";
+    if (i + 1 < count || lastEnds) text += terminator;
   }
   return text;
 }
@@ -38,12 +42,14 @@
   bool caretAtEnd;
   bool endMoves;
   bool readsLastLine;
+  const char16_t* terminator = u"\r\n";  // the one that `text` uses
 };
 
 const WidenCase kWidenCases[] = {
     {"WithinALineNotLast", LongLines(10, true), {3, 5}, {7, 5}, {0, 5}, {0, 6}, true, true, false},
     {"WithinALineBackwards", LongLines(10, true), {7, 5}, {3, 5}, {0, 5}, {0, 6}, false, true, false},
     {"WithinTheLastLine", LongLines(6, false), {3, 5}, {7, 5}, {0, 5}, {12, 5}, true, true, true},
+    {"WithinTheLastLineBackwards", LongLines(6, false), {7, 5}, {3, 5}, {0, 5}, {12, 5}, false, true, true},
     {"EndsAtColumn0", LongLines(10, true), {3, 5}, {0, 8}, {0, 5}, {0, 8}, true, false, false},
     {"EndsAtColumn0Backwards", LongLines(10, true), {0, 8}, {3, 5}, {0, 5}, {0, 8}, false, false, false},
     {"EndsInsideALine", LongLines(10, true), {3, 5}, {2, 8}, {0, 5}, {0, 9}, true, true, false},
@@ -52,24 +58,41 @@
     {"NothingSelected", LongLines(10, true), {4, 2}, {4, 2}, {0, 2}, {0, 3}, false, true, false},
     {"EmptyLineAfterTheFinalTerminator", LongLines(3, true), {0, 3}, {0, 3}, {0, 3}, {0, 3}, false, true, true},
     {"OneEmptyLine", u"", {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, true, true},
+    // Column 0 keeps the end only when something is selected.
+    {"CaretAtColumn0", LongLines(10, true), {0, 4}, {0, 4}, {0, 4}, {0, 5}, false, true, false},
+    {"EndsAtTheEmptyLastLine", LongLines(3, true), {3, 1}, {0, 3}, {0, 1}, {0, 3}, true, false, false},
+    // The other terminators divide the text into the same lines.
+    {"EndsInsideALineLf", LongLines(10, true, 0, u"\n"), {3, 5}, {2, 8}, {0, 5}, {0, 9},
+     true, true, false, u"\n"},
+    {"EndsInsideALineCr", LongLines(10, true, 0, u"\r"), {3, 5}, {2, 8}, {0, 5}, {0, 9},
+     true, true, false, u"\r"},
+    {"EndsInsideTheLastLineLf", LongLines(10, false, 0, u"\n"), {3, 5}, {2, 9}, {0, 5}, {12, 9},
+     true, true, true, u"\n"},
+    {"EndsInsideTheLastLineCr", LongLines(10, false, 0, u"\r"), {3, 5}, {2, 9}, {0, 5}, {12, 9},
+     true, true, true, u"\r"},
 };
 
 // The parameter pairs a wrap width (0 or 5) with a case. V converts through the host itself, so
 // the expected view points match whichever wrap is set.
 class WidenTest : public ::testing::TestWithParam<std::tuple<int, WidenCase>> {
  protected:
+  void SetUp() override {
+    const auto& [wrap, c] = GetParam();
+    host.SetText(c.text);
+    host.SetWrapWidth(wrap);
+    host.Select(c.anchor, c.caret);
+  }
+  // Widens the host's current selection and compares the messages, the
+  // resulting selection and the text with what `c` expects.
+  void WidenAndCheck(const WidenCase& c);
   std::string V(POINT p) const { return trace::Point('V', host.LogicalToView(p)); }
   SimulatedHost host{u"", SimulatedHost::Logging::On};
   HostWindow window{host};
 };
 
-TEST_P(WidenTest, TakesInWholeLinesAndKeepsTheCaretsEnd) {
-  const auto& [wrap, c] = GetParam();
-  host.SetText(c.text);
-  host.SetWrapWidth(wrap);
-  host.Select(c.anchor, c.caret);
-  // Setup sends its own messages, and clearing the log leaves only those of
-  // ExpandSelectionToLines.
+void WidenTest::WidenAndCheck(const WidenCase& c) {
+  // An earlier widening has left its messages, and clearing the log leaves
+  // only those of the call below.
   host.ClearLog();
 
   ExpandSelectionToLines(window.Handle());
@@ -104,6 +127,29 @@
   const POINT anchor = c.caretAtEnd ? c.start : c.end;
   EXPECT_EQ(trace::Point('L', host.Caret()), trace::Point('L', caret));
   EXPECT_EQ(trace::Point('L', host.Anchor()), trace::Point('L', anchor));
+
+  // The selected text is made of whole lines: an end at column 0 takes in the terminator before
+  // it, and any other end lies on the last line, which has none.
+  const bool lastEnds = c.end.x == 0;
+  const int count = c.end.y - c.start.y + (lastEnds ? 0 : 1);
+  EXPECT_EQ(trace::Text(host.SelectedText()),
+            trace::Text(LongLines(count, lastEnds, c.start.y, c.terminator)));
+  // Widening only selects; the document stays as it was.
+  EXPECT_TRUE(host.TextEquals(c.text));
+}
+
+TEST_P(WidenTest, TakesInWholeLinesAndKeepsTheCaretsEnd) {
+  WidenAndCheck(std::get<1>(GetParam()));
+}
+
+TEST_P(WidenTest, WideningAgainKeepsTheSelection) {
+  ExpandSelectionToLines(window.Handle());
+
+  // An end taken from the last line's length is worked out again, with the same result. Any other
+  // end now stands at column 0 after a non-empty range and stays without a line count.
+  WidenCase again = std::get<1>(GetParam());
+  again.endMoves = again.readsLastLine;
+  WidenAndCheck(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
